DownloadFile promises a spinner under spinnerParent while an uncached file comes, but the spinner belongs only to the download that created it. When two downloads share a parent, the first to finish removes the spinner while the other still runs. A download started from a callback, or in the frame in which the spinner is removed, shows none at all. The spinner should stay until the last download it is shown for has finished. One whose hub has gone should be cleared, at the latest when a later download asks for a spinner. Spinners put there by other code stay untouched.

DownloadFile decides about the spinner once per call. If there is a spinnerParent, the file is not cached and FindChild finds no child named "Loading_new_Animation(Clone)", it instantiates Spinner::TEMPLATE, gives the copy that name and keeps a Ref to it. The completion lambda captures that Ref and destroys the copy after the callback has run. A call that finds a spinner already present keeps a null Ref and has no further link to it.

So the spinner's lifetime is that of one download, although it stands for whatever is loading under the parent. The header comment of DownloadFile says that a spinner copy shows under spinnerParent while an uncached file comes. That holds for a lone download and fails as soon as two of them overlap under one parent.

Take files A and B, both uncached, requested with the same parent P and with callbacks. Today A finds no spinner and creates S, while B finds S and keeps a null Ref. If A finishes first, its completion destroys S, and B goes on loading under a parent that looks finished. If B finishes first, all is well, so the result depends on the order in which the two replies arrive.

Chained downloads fail every time, with no race involved. Suppose that A's callback asks for a further uncached file C under P. The callback runs before the spinner is destroyed, so C finds S, creates nothing, and then loses S as soon as the callback returns. Moving the destruction ahead of the callback would not help, because engine::Destroy only removes an object at the end of the frame and FindChild would still see S.

That deferred removal is a fault in its own right. When the last download finishes and another starts under P later in the same frame, the new one finds the dying copy by name and shows no spinner. The copy then disappears, and the new download runs without one.

The cure is to let the spinner belong to all the downloads it is shown for. I keep a file-local list of SharedSpinner entries, each with a Ref to the copy and a list of holders, one per download. HoldSpinner either creates the copy with one holder or adds a holder to the copy already there. ReleaseSpinner takes one holder away, and the copy goes when its holders are used up.

With A and B under P, S now has one holder after the first call and two after the second. When A finishes, one holder remains and S stays. When B finishes, none remains and S is removed, and the reverse order gives the same result. In the chained case C joins while A still holds S, so the count goes from one to two and back to one, and S stays until C is done.

I considered capturing a shared_ptr in the completion and letting its destructor remove the spinner. It is shorter, but the removal would then happen wherever the last copy of the std::function dies, which can be while the world is being torn down, and engine::Destroy is no call to make at that point. An explicit release after the callback keeps the removal exactly where it is today.

The holders are Refs to the hub rather than a plain count because of downloads that never complete. The scheduler stops a task together with its owner, so when a hub goes, its DownloadImage tasks end without calling their completions. A plain count would then never reach zero. Today such a spinner stays under its parent as well, and it also keeps later downloads from showing their own. A Ref that has turned null marks the holder as void, and SettleSpinners drops such holders and removes any copy left with none.

SettleSpinners runs at the start of HoldSpinner and at the end of ReleaseSpinner. An abandoned copy is therefore not cleared at the moment its hub goes, but when a later download asks for a spinner or completes with a callback. I accept that delay, since clearing it at once would mean hooking into the hub's destruction, which is not this function's business. The same pass drops entries whose copy has already gone, for instance together with its parent.

For the same-frame problem, RemoveSpinner renames the copy before destroying it. The tree then holds the old copy under a name that nobody searches for, and a new download creates its own. The two coexist only until the end of that frame, and since drawing comes after the destroys of a frame, the old copy is not drawn beside the new one.

A child with the searched name need not come from DownloadFile, because other code may probably put a copy of the same template under the same parent. When FindChild returns an object that is in no entry, HoldSpinner returns a null Ref, so the download adds no second spinner and never destroys one that it did not make. That is what happens today, and it should stay so.

The call without a callback becomes simpler. At present the spinner is created and then destroyed again a few lines later, because the completion returns early when callback is empty. Asking for the callback before taking a hold means that no copy is made at all. The test has to come before callback is moved into the lambda, and it does. The order inside the completion is unchanged: the callback runs first and the spinner is released afterwards. The hold is also taken before StartCoroutine, which matters because the scheduler runs a task at once up to its first wait, so the completion may already run inside that call.

Tests should pin down the overlap in both completion orders: one spinner under the parent while either download runs, and none in the frame after the last. Further cases are a download started from a callback, one started in the frame in which the spinner is released, and a spinner put under the parent by other code, which must survive. A last case destroys the hub during a download and checks that a download of a new hub under the same parent gets a fresh spinner that goes when it finishes. The signature of DownloadFile and what its callback receives do not change.

@@ -4,6 +4,7 @@
  * version is already in place, and otherwise downloads the zip and unpacks it in a coroutine.
  * Callers that arrive meanwhile join the running fetch, and FinishAvatars answers them together.
  * DownloadFile is separate: it shows a spinner where needed and hands the sprite to its callback.
+ * Downloads under one parent share its spinner, which goes when the last of them has finished.
  */
 #include "src/core/hub/GameManager.h"
 #include "src/core/services/Spinner.h"
@@ -22,6 +23,7 @@
 #include "engine/tasks/TaskScheduler.h"
 #include "engine/log/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -33,6 +35,10 @@
 
 constexpr char AVATAR_ARCHIVE[] = "avatarimages.zip";
 constexpr char AVATAR_TIMESTAMP_KEY[] = "avatarTimestamp";
+// The name of a spinner copy while it is shown; a parent is searched for it.
+constexpr char SPINNER_NAME[] = "Loading_new_Animation(Clone)";
+// The name of a copy that is being removed, so that the search no longer finds it.
+constexpr char SPINNER_GONE_NAME[] = "Loading_new_Animation(Done)";
 
 std::filesystem::path AvatarArchivePath() {
     return std::filesystem::path(engine::DeviceFolders::TemporaryCache()) / AVATAR_ARCHIVE;
@@ -109,6 +115,84 @@
     }
     if (!ok) hub->AskAvatarsAgain();
     for (AvatarsDone& done : waiting) Answer(std::move(done), ok);
+}
+
+// A spinner copy that DownloadFile has put under a parent, and the downloads it is shown for.
+struct SharedSpinner {
+    engine::Ref<engine::GameObject> spinner;
+    // One per download: the hub that runs it. A Ref turns null when the hub goes. Its downloads
+    // stop with it and never release the spinner themselves.
+    std::vector<engine::Ref<GameManager>> holders;
+};
+
+// One list shared by all hubs, for the main thread only.
+std::vector<SharedSpinner>& SharedSpinners() {
+    static std::vector<SharedSpinner> spinners;
+    return spinners;
+}
+
+// The copy stays in the tree until the end of the frame. It is renamed first, so that a download
+// starting in the same frame does not take it for a spinner that is still shown.
+void RemoveSpinner(engine::GameObject* spinner) {
+    spinner->SetName(SPINNER_GONE_NAME);
+    engine::Destroy(spinner);
+}
+
+// Drops the holders whose hub has gone, then the entries without a holder or without a copy.
+void SettleSpinners() {
+    auto& spinners = SharedSpinners();
+    for (auto it = spinners.begin(); it != spinners.end();) {
+        std::erase_if(it->holders, [](const engine::Ref<GameManager>& hub) { return !hub; });
+        if (it->spinner && !it->holders.empty()) {
+            ++it;
+            continue;
+        }
+        // The copy may already have gone, for instance with its parent.
+        if (it->spinner) RemoveSpinner(it->spinner.get());
+        it = spinners.erase(it);
+    }
+}
+
+// Holds the parent's spinner for one download of the hub, and makes the copy when there is none.
+// Null when the spinner found there is not one of DownloadFile's, or when no copy can be made.
+engine::Ref<engine::GameObject> HoldSpinner(GameManager* hub, engine::GameObject* parent) {
+    // First, so that a spinner left behind by a hub that has gone is not joined.
+    SettleSpinners();
+    engine::Ref<engine::GameObject> spinner;
+    if (const engine::GameObject* present = parent->FindChild(SPINNER_NAME)) {
+        for (SharedSpinner& shared : SharedSpinners()) {
+            if (shared.spinner.get() != present) continue;
+            shared.holders.push_back(engine::Ref<GameManager>(hub));
+            spinner = shared.spinner;
+            break;
+        }
+        return spinner;
+    }
+    spinner = engine::Resources::Instantiate(Spinner::TEMPLATE, parent);
+    if (!spinner) return spinner;
+    // Exactly the name searched for above, so that the next download finds the copy.
+    spinner->SetName(SPINNER_NAME);
+    SharedSpinner shared;
+    shared.spinner = spinner;
+    shared.holders.push_back(engine::Ref<GameManager>(hub));
+    SharedSpinners().push_back(std::move(shared));
+    return spinner;
+}
+
+// Ends the hold of one download; the spinner goes with its last holder. A null spinner, or one
+// that has gone meanwhile, releases nothing.
+void ReleaseSpinner(const GameManager* hub, const engine::Ref<engine::GameObject>& spinner) {
+    if (spinner) {
+        for (SharedSpinner& shared : SharedSpinners()) {
+            if (shared.spinner.get() != spinner.get()) continue;
+            // The holds of one hub are alike, so any of them will do.
+            const auto held = std::find_if(shared.holders.begin(), shared.holders.end(),
+                                           [hub](const engine::Ref<GameManager>& holder) { return holder.get() == hub; });
+            if (held != shared.holders.end()) shared.holders.erase(held);
+            break;
+        }
+    }
+    SettleSpinners();
 }
 
 }  // namespace
@@ -197,7 +281,8 @@
 }
 
 // Gives the callback a sprite, or null when there is no URL, no client, no connection for an
-// uncached file, or no picture in the end.
+// uncached file, or no picture in the end. The spinner under spinnerParent stays until the last
+// download holding it has finished.
 void GameManager::DownloadFile(const std::string& URL, const std::string& FilePath, const std::string& FileName,
                                engine::GameObject* spinnerParent, SpriteCallback callback) {
     if (URL.empty() || !apiHandler) {
@@ -212,29 +297,21 @@
         if (callback) callback(nullptr);
         return;
     }
+    // A parent shows one spinner at a time, held by each download under it. Without a callback
+    // the completion below returns before it releases the spinner, so none is held then.
     engine::Ref<engine::GameObject> spinner;
-    // A parent shows one spinner at a time. The new one is given exactly the name searched for
-    // here, so that the next call finds it.
-    if (spinnerParent && !cached && !spinnerParent->FindChild("Loading_new_Animation(Clone)")) {
-        spinner = engine::Resources::Instantiate(Spinner::TEMPLATE, spinnerParent);
-        if (spinner) spinner->SetName("Loading_new_Animation(Clone)");
-    }
-    // Without a callback the completion below returns before it reaches the spinner, so the
-    // spinner has to go now.
-    if (!callback && spinner) {
-        engine::Destroy(spinner.get());
-        spinner = nullptr;
-    }
+    if (callback && spinnerParent && !cached) spinner = HoldSpinner(this, spinnerParent);
     engine::StartCoroutine(
         *this, apiHandler->DownloadImage(URL, FilePath, FileName,
-                                         [callback = std::move(callback), spinner](std::optional<engine::Sprite> sprite) {
+                                         [self = engine::Ref(this), callback = std::move(callback),
+                                          spinner](std::optional<engine::Sprite> sprite) {
                                              if (!callback) return;
                                              callback(sprite ? std::make_shared<engine::Sprite>(std::move(*sprite))
                                                              : nullptr);
-                                             // Removed after the callback has run. The Ref is
-                                             // checked because the spinner may already have gone,
-                                             // for instance with its parent.
-                                             if (spinner) engine::Destroy(spinner.get());
+                                             // Released after the callback has run: a download
+                                             // that the callback starts under the same parent
+                                             // has joined the spinner by now and keeps it.
+                                             ReleaseSpinner(self.get(), spinner);
                                          }));
 }
 
